The code that reads RA and Dec fields is harder to follow than its small job deserves. The two-digit reader answers with a bool and delivers its number through a reference, which gets written even when the number is out of range. Checking for a sign, colon or dot and stepping past it are separate statements, and the fraction loop packs two assignments into one comma expression. Please make this parsing say directly what it reads and when it refuses. Accepted coordinates, refused coordinates and the resulting degrees must stay exactly as they are.

The problem is one of form, not of results. readPart returns a bool and hands its number back through `int& value`, so a caller has to declare `whole`, `minutes` and `seconds` as zeros beforehand and then trust that each one is filled. The zeros mean nothing, because a field that lacks one of its parts is refused, but a reader has to work that out.

The reference also has an awkward corner. For the text "24" with `most` at 23, readPart stores 24 in `value`, removes both digits from the view and only then returns false. The existing comment has to warn about this. A function that refuses its input should not leave a number behind for someone to use by mistake, and std::optional<int> states that in the type: either there is a part within range or there is nothing.

The second awkwardness is the punctuation. Each colon is tested with `starts_with(':')` inside a negated condition, and the matching `remove_prefix(1)` comes two lines later, after the return. The dot follows the same pattern, and the sign is tested by index, tested again to choose between -1 and 1, and then removed. In every case the test and the step past the character belong together, and forgetting one `remove_prefix` would still compile. A small helper, takeChar, that removes a given character if it is at the front and says whether it did so covers the sign, both colons and the dot.

I considered std::from_chars for the parts, since it is the standard way to read an integer. The comment above readPart rules it out on cost: six such parts are read on every line. It would also accept a single digit, so the width would need its own check. I keep the hand-written arithmetic and change only how its answer comes back. An optional<int> returned from a function this small should cost next to nothing after inlining, although the program has a benchmark that loads the catalogue, and that is the place to confirm it.

A regular expression or one loop over the three parts would also be possible. The first is heavy for a field this simple. The second would need a table of limits and a special case for the missing colon after the seconds, which is less direct than three named reads in a row. Keeping `whole`, `minutes` and `seconds` as separate constants lets the formula for the degrees read as it does now, with a dereference on each.

The digit test appears twice, once as a lambda inside readPart and once spelled out in the fraction loop. I make it a single isDigit function next to takeChar. The loop body then becomes two ordinary statements in braces in place of `fraction = ..., scale *= 10`, where the comma operator is easy to misread as a separator. The order of the two assignments does not matter, because neither uses the other's variable.

Take the right ascension "05:34:31.94". Under the present lines the three calls fill 5, 34 and 31, the loop builds 94 over 100, and the result is about 83.633 degrees. Under the new lines the optionals hold 5, 34 and 31, the same loop gives 94 and 100, and the same expression is evaluated on the same values, so the result is identical to the last bit. For the right ascension "24:00:00" the present code writes 24 into `whole` and then returns std::nullopt. The new code gets no value from readPart and returns std::nullopt as well.

The sign needs care. The present code refuses an empty declination explicitly before it looks at `text[0]`. With takeChar that check is no longer needed, because `starts_with` is false on an empty view, so neither '-' nor '+' is taken and the field is refused. "-05:27:10" still sets `sign` to -1 and goes on with "05:27:10", and a declination with no sign is still refused.

I also move the range check in readPart ahead of `remove_prefix(2)`, so that a refused part leaves the view alone, just as takeChar does. This cannot change a result, because each caller returns std::nullopt as soon as a part is missing. The comment that describes digits being consumed on refusal becomes false and has to be rewritten. The check for an empty remainder after the dot stays, so "31." is still refused, and text such as ".x" still falls through the loop to the later check for trailing text.

Tests should hold these boundaries rather than the helpers: hours 23 and 24, minutes 59 and 60, a missing colon, a one-digit part, a declination with '+', with '-' and with no sign, a dot with nothing after it, and a fraction followed by a stray letter. Each should give the same degrees or the same refusal before and after this work, and any that the existing tests lack would be worth having.

@@ -49,18 +49,30 @@
     return columns;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `wanted` off the front of the text if it is there, and says whether it was.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Two digits of a sexagesimal field, at most `most`. Read by hand: from_chars
 // costs more than the rest of a line, and every line has six such parts.
-bool readPart(std::string_view& text, int most, int& value)
-{
-    // Exactly two digits are required. They are consumed even when their value exceeds `most`, and
-    // the call then returns false: "07" gives 7.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.size() < 2 || !digit(text[0]) || !digit(text[1]))
-        return false;
-    value = (text[0] - '0') * 10 + (text[1] - '0');
+std::optional<int> readPart(std::string_view& text, int most)
+{
+    // Exactly two digits are required: "07" gives 7. They are taken off the text only when their
+    // value is accepted.
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > most)
+        return std::nullopt;
     text.remove_prefix(2);
-    return value <= most;
+    return value;
 }
 
 // "HH:MM:SS.ss" or "+DD:MM:SS.s" in degrees, or none when it is malformed.
@@ -69,37 +81,38 @@
     double sign = 1;
     if (!hours) {
         // Declination must carry a sign; right ascension takes none.
-        if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        if (takeChar(text, '-'))
+            sign = -1;
+        else if (!takeChar(text, '+'))
             return std::nullopt;
-        sign = text[0] == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    int whole = 0, minutes = 0, seconds = 0;
+    }
     // The leading part may be at most 23 for hours and at most 90 for degrees; minutes and seconds
     // may be at most 59.
-    if (!readPart(text, hours ? 23 : 90, whole) || !text.starts_with(':'))
-        return std::nullopt;
-    text.remove_prefix(1);
-    if (!readPart(text, 59, minutes) || !text.starts_with(':'))
-        return std::nullopt;
-    text.remove_prefix(1);
-    if (!readPart(text, 59, seconds))
+    const std::optional<int> whole = readPart(text, hours ? 23 : 90);
+    if (!whole || !takeChar(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minutes = readPart(text, 59);
+    if (!minutes || !takeChar(text, ':'))
+        return std::nullopt;
+    const std::optional<int> seconds = readPart(text, 59);
+    if (!seconds)
         return std::nullopt;
     // Decimal digits after the dot build a numerator and a power of ten: ".94" gives 94 over 100.
     // A dot with no digit after it is refused, and any other trailing text is refused below.
     double fraction = 0, scale = 1;
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
+    if (takeChar(text, '.')) {
         if (text.empty())
             return std::nullopt;
-        for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
-            fraction = fraction * 10 + (text[0] - '0'), scale *= 10;
+        for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1)) {
+            fraction = fraction * 10 + (text[0] - '0');
+            scale *= 10;
+        }
     }
     if (!text.empty())
         return std::nullopt;
     // For example, "05:34:31.94" gives (5 + 34/60 + 31.94/3600) × 15 ≈ 83.633 degrees, and
     // "+22:00:52.2" gives about 22.0145.
-    const double degrees = (whole + minutes / 60.0 + (seconds + fraction / scale) / 3600.0) * (hours ? 15 : 1);
+    const double degrees = (*whole + *minutes / 60.0 + (*seconds + fraction / scale) / 3600.0) * (hours ? 15 : 1);
     // Exactly 90 degrees is allowed, but "+90:00:01" is refused.
     if (!hours && degrees > 90)
         return std::nullopt;
